The homing tests for axes without a homing speed always leave the other axis usable. No check covers a run in which pan and tilt are both unusable, or an axis whose ResetSpeed and ResetSpeedHoming are both 0. Please cover such runs: homing must return -5, report each axis's own speeds once as an error, end with a summary that names both axes as failed, and leave both axes where they stood. The existing case for a single failing axis should also confirm that the mechanics stay put, not just the step count and the position register.

The present test picks one failing axis per case and calls the other one `homing`. After `home()` returns -5 it checks that `failing->error` is 1 and that `homing->error` is 0. The comment above the test describes the same arrangement: an axis at speed 0 fails before it moves, and the other axis homes as usual. So in every case here one axis still does real work while the other is refused.

That leaves out the run in which neither axis can home. It is a distinct situation, because nothing moves and the run has to end on two refusals alone. A mistake such as reporting only the first bad axis, or waiting for an axis that never starts, would pass the present cases. A key file that sets the speeds to 0 for both axes is an easy configuration mistake to make, so the behaviour deserves a check of its own.

The second gap is an axis with both speeds at 0. The error text prints ResetSpeed and ResetSpeedHoming side by side, so a check that tests the two speeds separately could log two errors for one axis. I combine this with the first gap: in one case tilt has both speeds at 0 and pan lacks only ResetSpeed, and in the other pan has both at 0 and tilt lacks only ResetSpeedHoming. Each axis therefore gets the double zero once and a single zero once.

Take the first case as an example. Pan ends with ResetSpeed 0 and ResetSpeedHoming 13000, tilt with 0 and 0. I expect -5, the line "RESET PAN failed: no homing speed (ResetSpeed 0, ResetSpeedHoming 13000)", the line "RESET TILT failed: no homing speed (ResetSpeed 0, ResetSpeedHoming 0)", and the final line "Reset done, PAN: RESET_FAIL TILT: RESET_FAIL". The present checks cannot express this input, because they require the second axis to have error 0 and to have issued steps.

For that reason I write a separate test and do not stretch the existing loop. Its body is built around one failing and one homing axis, and it compares the error log with a vector of exactly one line. Adding double failures there would mean conditions around half of its checks, and a reader could no longer tell which ones apply to which case. Each of the two tests keeps one clear expectation.

The order of the two error lines needs some care. Homing probably handles pan before tilt, but no documented promise says so, and a test should not fix an accident of the loop order. I therefore require exactly two LOG_ERR lines and count each expected text once with `std::count`, which needs `<algorithm>`. Together these conditions rule out a missing, duplicated or additional error, whichever axis is reported first. The summary is different: the present case already requires it to be the last line of the log, and I keep that requirement.

The two tests need the same checks on a failed axis, so I move them into `expect_failed_in_place`. It keeps the four present checks: `error` is 1, `ready` is 1, no steps issued, and XACTUAL at 0. It adds a fifth, that the mechanical position still equals the power-on position. XACTUAL is the controller's count, and at power-on it is 0 wherever the mechanics stand, so a count of 0 alone says nothing about where the axis is. With pan started at 5000, the count must still be 0 and the mechanical position must still be 5000.

That fifth check needs the start positions, which are now literals in the `power_on` call. I name them once in `start_at`, indexed by axis, and both tests power the head on from it. The values stay 5000 and 80000. They suit the new test as well, because pan then stands on its flag and tilt above its own, so neither axis happens to stand at its reference edge. The index is safe, because `mcpt_dev::axis` is 0 for pan and 1 for tilt, the same numbering the simulated head uses.

The summary check also becomes a shared function, `expect_summary`. It takes the log once, asserts that it is not empty and compares the last line with a LOG_INFO entry. One detail changes: an `ASSERT_FALSE` inside a helper leaves only the helper, so after an empty log the loop goes on to `restart()` and the next case, where the assertion used to end the whole test. The test still fails, and `SCOPED_TRACE` still names the case. I find that acceptable, since each case starts from a fresh head anyway.

What the new test should pin down is the contract the host sees. The documented result of `mcpt_home_position` is 0 when both axes homed and -5 otherwise, so two failures give the same -5 as one. The host can then tell the situations apart only by the `error` fields and the log, which is why I check both for both axes. I set no limit on how long the refused run takes, because the header gives only a rough upper figure for homing, about 13 s, and none for a refused run in particular.

@@ -3,6 +3,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
     for (const auto &line : test_support::log_lines())
         if (line.priority == priority) out.push_back(line);
     return out;
+}
+
+// Mechanical positions at power-on: pan on its flag, tilt above its own.
+constexpr int64_t start_at[pantilt_sim::axis_count] = {5000, 80000};
+
+// The axis reports the failure and stands where it was powered on.
+void expect_failed_in_place(const pantilt_sim::head &sim, const mcpt_dev &dev) {
+    SCOPED_TRACE(dev.name);
+    EXPECT_EQ(dev.error, 1);
+    EXPECT_EQ(dev.ready, 1);
+    EXPECT_EQ(sim.steps_issued(dev.axis), 0u) << "the failing axis never moved";
+    EXPECT_EQ(sim.peek(dev.axis, reg::XACTUAL), 0u);
+    EXPECT_EQ(sim.mechanical_position(dev.axis), start_at[dev.axis]);
+}
+
+// The log ends with the outcome of both axes.
+void expect_summary(const char *text) {
+    const auto lines = test_support::log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), (test_support::log_line{LOG_INFO, text}));
 }
 
 // At speed 0 the axis would stand still through every phase and report a reference it never
@@ -46,7 +67,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.error_line);
-        power_on(default_head(5000, 80000));
+        power_on(default_head(start_at[pantilt_sim::pan], start_at[pantilt_sim::tilt]));
         mcpt_dev *failing = c.axis == pantilt_sim::pan ? pan : tilt;
         mcpt_dev *homing = c.axis == pantilt_sim::pan ? tilt : pan;
         const unsigned other = 1 - c.axis;
@@ -54,18 +75,53 @@
 
         EXPECT_EQ(home(), -5);
 
-        EXPECT_EQ(failing->error, 1);
-        EXPECT_EQ(failing->ready, 1);
-        EXPECT_EQ(sim->steps_issued(c.axis), 0u) << "the failing axis never moved";
-        EXPECT_EQ(sim->peek(c.axis, reg::XACTUAL), 0u);
+        expect_failed_in_place(*sim, *failing);
         EXPECT_EQ(homing->error, 0);
         EXPECT_EQ(sim->peek(other, reg::XACTUAL), other == pantilt_sim::pan ? 0u : 57600u);
         EXPECT_GT(sim->steps_issued(other), 0u);
         EXPECT_EQ(lines_at(LOG_ERR),
                   (std::vector<test_support::log_line>{{LOG_ERR, c.error_line}}));
-        ASSERT_FALSE(test_support::log_lines().empty());
-        EXPECT_EQ(test_support::log_lines().back(),
-                  (test_support::log_line{LOG_INFO, c.result_line}));
+        expect_summary(c.result_line);
+        restart();
+    }
+}
+
+// With neither axis usable the run still ends: each axis reports its own speeds once, also
+// when both of them are 0, and nothing moves.
+TEST_F(head_test, both_axes_without_homing_speed_fail_in_one_run) {
+    struct {
+        bool pan_travel, pan_homing;    // ResetSpeed is 0, ResetSpeedHoming is 0
+        bool tilt_travel, tilt_homing;  // the same for tilt
+        const char *pan_line;
+        const char *tilt_line;
+    } cases[] = {
+        {true, false, true, true,
+         "RESET PAN failed: no homing speed (ResetSpeed 0, ResetSpeedHoming 13000)",
+         "RESET TILT failed: no homing speed (ResetSpeed 0, ResetSpeedHoming 0)"},
+        {true, true, false, true,
+         "RESET PAN failed: no homing speed (ResetSpeed 0, ResetSpeedHoming 0)",
+         "RESET TILT failed: no homing speed (ResetSpeed 100000, ResetSpeedHoming 0)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.pan_line) + "; " + c.tilt_line);
+        power_on(default_head(start_at[pantilt_sim::pan], start_at[pantilt_sim::tilt]));
+        if (c.pan_travel) pan->reset_speed = 0;
+        if (c.pan_homing) pan->reset_speed_homing = 0;
+        if (c.tilt_travel) tilt->reset_speed = 0;
+        if (c.tilt_homing) tilt->reset_speed_homing = 0;
+
+        EXPECT_EQ(home(), -5);
+
+        expect_failed_in_place(*sim, *pan);
+        expect_failed_in_place(*sim, *tilt);
+        // One error for each axis, in either order.
+        const auto errors = lines_at(LOG_ERR);
+        const test_support::log_line pan_error{LOG_ERR, c.pan_line};
+        const test_support::log_line tilt_error{LOG_ERR, c.tilt_line};
+        EXPECT_EQ(errors.size(), 2u);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), pan_error), 1);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), tilt_error), 1);
+        expect_summary("Reset done, PAN: RESET_FAIL TILT: RESET_FAIL");
         restart();
     }
 }
